The report tests do not cover a project that has a valid layout selected and is then asked for a layout it does not hold. Pin down that the earlier selection is dropped, so the wrong report is never offered or rendered.

A project's selectReport promises two things for a name it does not hold: it returns false, and it clears the current selection. The second promise matters most when a layout was selected before. If the old selection survived, asking for "Mahnung" could offer or render "Rechnung" instead. The present checks around render only read the title of a document that exists, so they say nothing about a selection that is lost. The test that ends with the dialogShown check probably starts without any earlier selection, and then it would pass even if the old selection were kept.

I add a separate test rather than selecting a layout inside that existing one, because a project that never had a selection is a case of its own and should stay covered. The new test selects "Rechnung", which must succeed, then "Mahnung", which must fail, and then runs execute. For the other consumer of the selection, render, I extend the title test at its end, where the project has just produced a document.

The return value of execute is not enough as evidence. A stale selection would open the output dialog, the timer would close it, and execute would give false for the cancelled dialog as well. The dialogShown flag tells the two cases apart: it stays false when the selection is cleared and becomes true when a modal dialog opens. The timer also keeps a regression from blocking the run in that dialog. When no dialog opens, processEvents lets the timer fire while its captured flag is still alive.

In the title test, render currently gives a document carrying the title that was set. After selectReport with "Mahnung" returns false, render must give an empty optional, so I check has_value and do not dereference the result. The program itself needs no change, since both expectations follow from what selectReport, render and execute already promise.

@@ -37,6 +37,25 @@
     });
     // "Mahnung" is not a layout of this project, so the selection fails and execute gives false
     // without showing a dialog.
+    EXPECT_FALSE(TReportExecution::execute(project));
+    QApplication::processEvents();
+    EXPECT_FALSE(dialogShown);
+}
+
+TEST(ReportExecution, UnknownNameAfterASelectedLayoutShowsNoDialog)
+{
+    TReportProject project;
+    project.addLayout(QStringLiteral("Rechnung"));
+    ASSERT_TRUE(project.selectReport(QStringLiteral("Rechnung")));
+    // The failed selection must not leave "Rechnung" selected.
+    EXPECT_FALSE(project.selectReport(QStringLiteral("Mahnung")));
+    bool dialogShown = false;
+    QTimer::singleShot(0, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            dialogShown = true;
+            modal->close();
+        }
+    });
     EXPECT_FALSE(TReportExecution::execute(project));
     QApplication::processEvents();
     EXPECT_FALSE(dialogShown);
@@ -114,4 +133,7 @@
     EXPECT_EQ(Project.render()->title(), QStringLiteral("Diagnose"));
     Project.setDocumentTitle(QStringLiteral("Diagnose Meier Anna 12.03.2026"));
     EXPECT_EQ(Project.render()->title(), QStringLiteral("Diagnose Meier Anna 12.03.2026"));
+    // A name the project does not hold clears the selection, so there is no document to name.
+    EXPECT_FALSE(Project.selectReport(QStringLiteral("Mahnung")));
+    EXPECT_FALSE(Project.render().has_value());
 }
